The open-file and folder dialogs lose the user's place. Each time the open-file dialog appears, it goes back to the first file type in its list, so someone who works with a later type has to pick it again every time. The folder dialog ignores a start folder that no longer exists, even when its parent folder is still there. During one run of the program, the open-file dialog should come back with the type last used for the same list of types. The folder dialog should start at the closest surviving parent folder. Existing start folders and cancelling should work as they do now.

openFiles builds a fresh QFileDialog on each call, gives it the converted filter list through setNameFilter and runs it. Nothing tells the new dialog which entry was in use before, so Qt preselects the first one. The choice the user made in the previous dialog is lost when that dialog object goes out of scope, because only selectedFiles is read from it.

browseForFolder has a related gap. It passes the start folder on only if QFileInfo(start).isDir() is true, and otherwise passes an empty QString. A start folder that has been renamed or deleted is therefore treated like no start folder at all, and Qt chooses where to begin. The rest of the path still says a good deal about where the user was working, and the present expression discards it.

For the file type, I read selectedNameFilter from an accepted dialog and hand it to selectNameFilter on the next one. The memory has to be keyed by the list of types, since different commands probably offer different lists, and an entry from one list means nothing in another. The converted Qt filter string is a convenient key: it is the exact text the dialog receives, and equal requests give equal strings. A single remembered entry for all lists would be simpler, but alternating between two commands would overwrite it each time.

The store is a function-local static QHash in an anonymous namespace. A member of QtDialogs would also work, but it would change the class declaration for something no caller needs to know about. The static also means that two QtDialogs objects share what the user picked, which suits a preference that belongs to the user and not to the object. Modal dialogs run on the GUI thread, so the hash needs no lock.

I keep the memory to the current run. Writing the choice through QSettings would add a stored key, and a stale entry could outlive a change to the filter lists in a later version. Losing the choice on exit costs the user one extra selection, which is a fair price for not adding stored state.

Take the filter "Name (*.a)|*.a|Other|*.*|", which ToQtFilter probably turns into "Name (*.a);;Other (*)". The user switches to "Other (*)" and opens a file. Under the present lines, the next dialog with that filter starts on "Name (*.a)" again. Under the new lines, the hash holds "Other (*)" for that list, and the next dialog starts on it. A dialog with a different list finds no value in the hash and starts on its first entry, as it does now.

The choice is recorded only after the dialog has been accepted. A user who looks through the types and then cancels has not settled on one, and the early return of an empty string leaves the hash alone. I record it before the size check on the result, because a selection that is too large raises a Failure. The user then probably tries again with fewer files, and should find the same type still selected.

An empty selectedNameFilter is ignored. A request without a usable filter can give one, and so might a native dialog that does not report its choice, and storing it would erase an earlier real choice. On the way back in, an empty lookup skips selectNameFilter. If a remembered text does not match an entry, Qt's own dialog leaves its selection as it was, but since the key is the whole list, this should not normally come up.

For the folder dialog, a helper returns an existing folder exactly as it was given, so that case keeps today's result. Otherwise it cleans the path with QDir::cleanPath, which also takes care of a trailing slash, and cuts off the last component until it reaches a directory. With "/home/u/books/2023" gone and "/home/u/books" present, the present lines pass an empty QString to getExistingDirectory, while the new lines pass "/home/u/books". If the path names a file instead of a folder, the same walk gives the folder that holds it.

The walk has to end before the root. For "/gone/deep" where "/gone" does not exist either, the helper tests "/gone/deep" and then "/gone", finds the next slash at index 0 and returns an empty QString. Starting at "/" would tell the user nothing and would probably be worse than Qt's own choice, so that case keeps the present fallback. An empty start folder ends the same way, because lastIndexOf gives -1 and the condition is slash <= 0. A relative path is shortened in the same manner until no slash is left.

I considered asking each caller to check its folder first, but browseForFolder already decides what to do with a missing one, so the better rule belongs there. The dialog's return value does not depend on the start folder: an empty chosen path still gives an empty string. The header comment of the file says that each dialog is built for one call. That remains true, but it would leave a reader unaware that a file type now outlives the dialog, so I extend it, and I include QHash for the new store.

A test needs to drive the real, non-native dialog. It should accept it with the second type selected and expect that type when the same filter is used again, then repeat this with a different filter and expect the first entry. It should also cancel after changing the type and expect the earlier choice to survive. For folders, a temporary directory with a deleted child should make the dialog open in the temporary directory, and an existing folder should be used as given. The case where only the root survives should be checked against an empty start folder, since both should begin in the same place.

@@ -3,6 +3,8 @@
  * settings store, an event loop that can be told to end, and desktop opening of links and files.
  * Strings cross the boundary as UTF-8 or the file system's encoding through the helpers at the
  * top. Each dialog is built for one call and runs modally over the owner widget set by setOwner.
+ * The file type picked in an open-file dialog outlives it: it is kept in memory until the program
+ * ends and preselected the next time the same list of types is offered.
  * Each settings call opens its own QSettings and syncs before returning.
  */
 #include "platform/qtplatform.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -146,16 +149,48 @@
     return result;
 }
 
+namespace {
+
+QHash<QString, QString>& pickedNameFilters() {
+    // Maps a whole filter list in Qt's form to the entry last used from it. Keying by the list
+    // keeps commands that offer different file types from overwriting each other's choice.
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+void preselectNameFilter(QFileDialog& dialog, const QString& filterList) {
+    const QString picked = pickedNameFilters().value(filterList);
+    // Without an earlier choice the dialog keeps its own default, the first entry.
+    if (!picked.isEmpty()) {
+        dialog.selectNameFilter(picked);
+    }
+}
+
+void rememberNameFilter(const QFileDialog& dialog, const QString& filterList) {
+    const QString picked = dialog.selectedNameFilter();
+    // A dialog that reports no entry must not erase an earlier choice.
+    if (!picked.isEmpty()) {
+        pickedNameFilters().insert(filterList, picked);
+    }
+}
+
+}  // namespace
+
 std::string QtDialogs::openFiles(const OpenFileRequest& request) {
     QFileDialog dialog(m_owner, DisplayText(request.title));
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(ToQtFilter(request.filter));
+    const QString filterList = ToQtFilter(request.filter);
+    dialog.setNameFilter(filterList);
+    preselectNameFilter(dialog, filterList);
     // A cancelled dialog returns an empty string.
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
+    // Remembered before the size check, so a retry after a selection that was too large starts
+    // with the same file type.
+    rememberNameFilter(dialog, filterList);
     const std::string result = OpenFilesResult(dialog.selectedFiles());
     // A result as long as the buffer is refused as well, matching a fixed buffer that also holds
     // the terminating NUL.
@@ -176,10 +211,33 @@
     return accepted ? text.toStdString() : std::string();
 }
 
+namespace {
+
+// The folder itself when it exists, otherwise its closest existing parent. Empty when no part of
+// the path below the root is left, which lets Qt choose where to start.
+QString nearestExistingFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    // Cleaning drops a trailing slash, so each cut below removes one whole path component.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // At 0 only the root is left, which says nothing about where the user was; -1 means there
+        // is no parent to try.
+        if (slash <= 0) {
+            return {};
+        }
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string QtDialogs::browseForFolder(const std::string& title, const std::string& startFolder) {
-    const QString start = ToQString(startFolder);
     const QString chosen = QFileDialog::getExistingDirectory(
-        m_owner, DisplayText(title), QFileInfo(start).isDir() ? start : QString());
+        m_owner, DisplayText(title), nearestExistingFolder(ToQString(startFolder)));
     if (chosen.isEmpty()) {
         return {};
     }
